The beam path container tests repeat the same checking and setup code by hand. Matrix coefficients are compared in three different styles. One of them folds five values into a single boolean, so a failure does not say which entry or plane differs. Another looks only at B and C of a copied foreign element. The full comparison of a copied element is buried inside nested loops, and named parameters are written through long dereferences. Please tidy this up so that each comparison is expressed once and failures are specific. No existing check may be lost, and the foreign element's A and D should be checked too.

The tests that look at matrices each do it in their own way. The bare-matrix test reads the result into m and has one EXPECT_EQ per coefficient. The test that copies the elements of a whole path joins five calls of same with && inside one EXPECT_TRUE. The test with the element named "Foreign" checks only m.B and m.C. All three ask the same question, namely whether a generated matrix has the coefficients it should have, so the question deserves one answer in one place.

The joined form is the weakest of the three when something goes wrong. If md.B were 8.1 while ms.B is 8.0, the EXPECT_TRUE would fail and report that the whole expression is false. The element's name is in the trace, but the coefficient, the plane and the two numbers are not. Someone would have to add output or start a debugger to learn what the test already knew.

I therefore want a small helper, expectSameCoefficients, that takes the actual and the expected GaussMatrix and checks A, B, C and D separately. Each check uses EXPECT_PRED2 with same, which reports the two argument expressions and their values on failure. With the values above, the B check alone fails and shows 8.1 against 8.0, while the other three coefficients are still checked on their own.

I keep same as the comparison instead of switching to EXPECT_EQ. It treats two NaN values as equal, which == does not, and the copy test relies on that because a copy has to reproduce whatever its source holds. For the tests with fixed expected numbers this loosens nothing. An expected value such as 0.5 is not NaN, so same accepts exactly what EXPECT_EQ accepts. A tolerance would be wrong here, because these coefficients are meant to be stored or copied without any arithmetic.

The helper stops at the four coefficients on purpose. GaussMatrix also carries distance and indexRatio, and the tests differ in what they claim about those. The copy comparison does check indexRatio today, so it keeps an explicit check with same next to the helper call. The bare-matrix test makes no statement about indexRatio, and it checks the distance on the element through getDistance. Folding either field into the helper would mix new claims into a tidy-up.

In the bare-matrix test the numbers 0.5, 20, -0.025 and 1 currently appear twice, once in the matrix that is appended and once in the four expectations. I name that matrix m, append it, and compare the element's generated matrix with m. The appending operator takes its GaussMatrix by value, so m cannot be changed by the call and remains a trustworthy expectation. For this input the present lines compare 0.5, 20, -0.025 and 1 one by one, and the new lines make the same four exact comparisons.

The foreign element is the one place where the checks become stricter. The present lines accept any copy with B equal to 2 and C equal to -0.5. If copying turned D from 0 into 1, or lost the 1 in A, this test would still pass. Comparing against GaussMatrix(1, 2, -0.5, 0, 2) pins all four coefficients.

That stricter expectation rests on documented behaviour. ElementCatalogue::copy promises that an element of a class it does not know becomes a numerical element with the whole matrix, distance and name of the source. The values 1 and 0 for A and D come from the test's own element class, which returns this fixed matrix for either plane. I write the literal matrix here instead of asking the source element again, because a fixed expectation does not depend on the object under comparison.

The comparison of a copied element with its source is the other piece worth pulling out. At present it sits in a loop over ten positions that is itself nested in an outer loop, and it contains one loop over parameters and one over planes. The test's own statement, that every position of the copy matches the source, is hard to see among these details. With expectCopyOf the test calls one function per position, and the rules for a faithful copy stand together under a name.

I considered extracting only the matrix part and leaving the rest of the loop body alone. That would fix the uninformative failure, but the deep nesting would remain and the test would still have to be read from the inside out. Adding a comparison operator to GaussMatrix is not attractive either. It would widen a production header for the sake of tests, and its treatment of NaN would be surprising to other users.

Moving assertions into a function changes how far a fatal failure reaches. ASSERT_NE returns from the function that contains it, so in the present code a copy that shares its element or lacks a parameter ends the whole test. Inside expectCopyOf it ends the comparison of that one element, and the loop goes on to the next position. That is safe because the element counts are asserted to be equal beforehand, and it is more useful, since all damaged elements show up in one run. The test as a whole still fails.

The trace information has to move along with the checks. Failures inside a helper report the helper's line, so the element name in SCOPED_TRACE stays at the top of expectCopyOf. I also trace the plane inside the plane loop, which prints as 1 for Q::x and 2 for Q::y because the enum has int as its underlying type. The name, the plane and the coefficient together locate a mismatch completely.

The third repetition is writing a parameter by name. An expression such as *copy.getElement(1u)->getParameter(std::string("f")) = 50 hides a simple assignment behind a dereference and an explicit string. setParameter takes the element, the name and the value, so the Brewster plate's "Index", "Plane" and "Thickness" read as three plain settings. Because getParameter answers null for an unknown name, the helper asserts the pointer first. A misspelt name then becomes an ordinary failure that states the name, and valid names behave as before.

The independence test gains from this in the same way. The source's "d" is still set to 100 before the copy is made, the copy's "d" to 40 afterwards, and the new lens's "f" to 50, in the same order relative to the other calls. That order matters, because the copy must start from 100 and then diverge. What has to hold after the change is that every earlier expectation is still evaluated, that the ten positions are all visited, and that the foreign element's four coefficients are exactly 1, 2, -0.5 and 0.

@@ -79,6 +79,56 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the four coefficients one by one, so that a failure names the entry that differs and
+// shows both values. Distance and index ratio are left to the caller.
+void expectSameCoefficients(const GaussMatrix& actual, const GaussMatrix& expected)
+{
+    EXPECT_PRED2(same, actual.A, expected.A);
+    EXPECT_PRED2(same, actual.B, expected.B);
+    EXPECT_PRED2(same, actual.C, expected.C);
+    EXPECT_PRED2(same, actual.D, expected.D);
+}
+
+// Writes the parameter with exactly this name. A name the element does not have is reported as a
+// failure, since getParameter answers null for it.
+void setParameter(MatrixGenerator* e, const std::string& parameter, double value)
+{
+    double* v = e->getParameter(parameter);
+    ASSERT_NE(v, nullptr) << "no parameter " << parameter;
+    *v = value;
+}
+
+// Checks that copy is a separate element that agrees with source in class, kind, name, distance,
+// parameters and matrices. A fatal failure ends the comparison of this one element only.
+void expectCopyOf(MatrixGenerator* source, MatrixGenerator* copy)
+{
+    SCOPED_TRACE(source->getName());
+    ASSERT_NE(source, copy);
+    // Dereferencing makes typeid report the class of the actual object. The type value alone would
+    // also match if a copy had the right kind but another class.
+    EXPECT_EQ(typeid(*copy), typeid(*source));
+    EXPECT_EQ(copy->getType(), source->getType());
+    EXPECT_EQ(copy->getName(), source->getName());
+    EXPECT_EQ(copy->getDistance(), source->getDistance());
+    EXPECT_EQ(copy->isScalable(), source->isScalable());
+    for (int j = 0; source->getParameter(j); ++j) {
+        ASSERT_NE(copy->getParameter(j), nullptr);
+        // Different addresses with equal values show that the copy has its own storage; a shared
+        // parameter would let an edit of one path change the other.
+        EXPECT_NE(copy->getParameter(j), source->getParameter(j));
+        EXPECT_EQ(*copy->getParameter(j), *source->getParameter(j)) << source->getParameterName(j);
+    }
+    // Both planes are needed, since an astigmatic element can agree in one and differ in the
+    // other.
+    for (Q::beamPlane_ plane : {Q::x, Q::y}) {
+        SCOPED_TRACE(plane);
+        const GaussMatrix expected = source->generate(plane);
+        const GaussMatrix actual = copy->generate(plane);
+        expectSameCoefficients(actual, expected);
+        EXPECT_PRED2(same, actual.indexRatio, expected.indexRatio);
+    }
 }
 
 } // namespace
@@ -237,15 +287,12 @@
     p << named(MatrixGenerator::lens, "L");
     // The determinant is 0.5*1 - 20*(-0.025) = 1. The first four arguments are A to D, and the
     // entries are compared exactly below because they should be stored without any arithmetic.
-    p << GaussMatrix(0.5, 20, -0.025, 1, 20);
+    const GaussMatrix m(0.5, 20, -0.025, 1, 20);
+    p << m;
     ASSERT_EQ(p.getElements(), 2);
     MatrixGenerator* e = p.getElement(1u);
     EXPECT_EQ(e->getType(), MatrixGenerator::numerical);
-    const GaussMatrix m = e->generate(Q::x);
-    EXPECT_EQ(m.A, 0.5);
-    EXPECT_EQ(m.B, 20.0);
-    EXPECT_EQ(m.C, -0.025);
-    EXPECT_EQ(m.D, 1.0);
+    expectSameCoefficients(e->generate(Q::x), m);
     EXPECT_EQ(e->getDistance(), 20.0);
 }
 
@@ -283,34 +330,8 @@
         BeamPath copy(source);
         EXPECT_EQ(copy.getConfiguration(), c);
         ASSERT_EQ(copy.getElements(), source.getElements());
-        for (unsigned int i = 0; i < 10; ++i) {
-            MatrixGenerator* s = source.getElement(i);
-            MatrixGenerator* d = copy.getElement(i);
-            SCOPED_TRACE(s->getName());
-            ASSERT_NE(s, d);
-            // Dereferencing makes typeid report the class of the actual object. The type value
-            // alone would also match if a copy had the right kind but another class.
-            EXPECT_EQ(typeid(*d), typeid(*s));
-            EXPECT_EQ(d->getType(), s->getType());
-            EXPECT_EQ(d->getName(), s->getName());
-            EXPECT_EQ(d->getDistance(), s->getDistance());
-            EXPECT_EQ(d->isScalable(), s->isScalable());
-            for (int j = 0; s->getParameter(j); ++j) {
-                ASSERT_NE(d->getParameter(j), nullptr);
-                // Different addresses with equal values show that the copy has its own storage; a
-                // shared parameter would let an edit of one path change the other.
-                EXPECT_NE(d->getParameter(j), s->getParameter(j));
-                EXPECT_EQ(*d->getParameter(j), *s->getParameter(j)) << s->getParameterName(j);
-            }
-            // Both planes are needed, since an astigmatic element can agree in one and differ in
-            // the other.
-            for (Q::beamPlane_ plane : {Q::x, Q::y}) {
-                const GaussMatrix ms = s->generate(plane);
-                const GaussMatrix md = d->generate(plane);
-                EXPECT_TRUE(same(md.A, ms.A) && same(md.B, ms.B) && same(md.C, ms.C) &&
-                            same(md.D, ms.D) && same(md.indexRatio, ms.indexRatio));
-            }
-        }
+        for (unsigned int i = 0; i < 10; ++i)
+            expectCopyOf(source.getElement(i), copy.getElement(i));
     }
 }
 
@@ -318,9 +339,9 @@
 {
     BeamPath source;
     MatrixGenerator* plate = named(MatrixGenerator::brewsterWindow, "Plate");
-    *plate->getParameter(std::string("Index")) = 1.5;
-    *plate->getParameter(std::string("Plane")) = 1;
-    *plate->getParameter(std::string("Thickness")) = 10;
+    setParameter(plate, "Index", 1.5);
+    setParameter(plate, "Plane", 1);
+    setParameter(plate, "Thickness", 10);
     source << named(MatrixGenerator::flatEndMirror, "M1");
     source << plate;
     source << named(MatrixGenerator::flatEndMirror, "M2");
@@ -343,13 +364,13 @@
     BeamPath* source = new BeamPath;
     source->setConfiguration(BeamPath::open);
     *source << named(MatrixGenerator::propagation, "P");
-    *source->getElement(0u)->getParameter(std::string("d")) = 100;
+    setParameter(source->getElement(0u), "d", 100);
 
     BeamPath copy(*source);
-    *copy.getElement(0u)->getParameter(std::string("d")) = 40;
+    setParameter(copy.getElement(0u), "d", 40);
     copy.setConfiguration(BeamPath::ring);
     copy << named(MatrixGenerator::lens, "L");
-    *copy.getElement(1u)->getParameter(std::string("f")) = 50;
+    setParameter(copy.getElement(1u), "f", 50);
     // The copy has by now been given another distance, configuration and an additional element;
     // none of this may reach the source.
     EXPECT_EQ(source->getElement(0u)->getDistance(), 100.0);
@@ -378,9 +399,8 @@
     MatrixGenerator* c = copy.getElement(1u);
     EXPECT_EQ(c->getName(), "Foreign");
     EXPECT_EQ(c->getDistance(), 2.0);
-    const GaussMatrix m = c->generate(Q::x);
-    EXPECT_EQ(m.B, 2.0);
-    EXPECT_EQ(m.C, -0.5);
+    // The whole matrix of the foreign element survives, not only its B and C.
+    expectSameCoefficients(c->generate(Q::x), GaussMatrix(1, 2, -0.5, 0, 2));
     EXPECT_EQ(copy.getElement(2u)->getName(), "L");
 }
 
